The killed-recording test kills the recorder once, after a fixed 400 ms, and always on a recording that starts without data rows. Afterwards it checks only that xlrd opens the file and finds its first cell. A file that lost rows saved earlier, or that holds part of a save, would still pass.

Please run the test with several kill delays, and also on a recording that already holds saved rows when the recorder starts. The surviving file should hold exactly the cells of a whole number of saves, and no fewer saves than it had at the start.

killedRecordingStaysReadable forks a child that appends rowsPerSave rows per cycle and saves as fast as it can. The parent waits 400 ms, sends SIGKILL, and then lets another book save in the same folder. The comment above the test promises a readable file for a kill at any moment, but the test samples one delay. What it asks of the recording at the end is weak too: the exit code of the cells check must be 0, and the parsed cells must contain the key 0:0:0.

That key is the top-left cell of the first sheet, and it is probably part of the heading that fillRecording writes even for zero data rows. If so, the check says nothing about recorded data. Suppose the file on disk ended half way through the rows of the second save but was still well formed. Today xlrd opens it, 0:0:0 is there, and the test passes. Losing all recorded rows would also pass, because the file written by the parent before the fork already satisfies both checks.

The starting state hides a second gap. The parent writes fillRecording(first, 0) and the child starts from fillRecording(book, 0), so the file has no data rows that a kill could take away. For a user, the costly failure is a long recording that shrinks when the recorder dies. The test therefore needs a recording that already holds saves, and the child must continue it from the right row. I fill both books with savesBefore * rowsPerSave rows and start cycle at savesBefore, so the existing row expression firstDataRow + cycle * rowsPerSave continues right after the rows already there.

I make the test data-driven with two columns, savesBefore and killAfterMs. The delays are 20, 100 and 400 ms for a new recording, and 20 and 400 ms for one that starts with 20 saves. I keep 400 ms as the longest delay on purpose: the child appends rows without any limit, and a sheet takes at most 65536 rows, so longer waits on a fast disk would move towards that limit instead of covering more kill moments. A random delay would spread the samples further, but a failure would then be hard to repeat under the same name.

The parent cannot know how many saves the child finished, so the number has to come from the file. I count saves by looking for column 0 of the last row of each one, firstDataRow + (saves + 1) * rowsPerSave - 1, until a row is missing. This assumes that every data row has a cell in column 0, which is probably so for the rows appendRecordingRows writes. Having the child report its progress through a pipe would not settle the matter: a kill between the rename and the report would leave the two out of step, and the next save may also complete the recording from a temporary.

With the count known, I fill a reference book with saves * rowsPerSave rows and compare the parsed cells with cellsOf(reference). Both are the same Cells map, so the comparison covers every cell in both directions. In the half-save example, the last row of the first save is found and that of the second is not, so saves is 1. The reference then holds one save, the extra rows make the maps differ, and the test fails as it should. Any missing or changed cell inside a counted save fails the same way.

For a resumed recording that falls back to no data rows, saves is 0 while savesBefore is 20, so the lower bound fails with its own message. That bound is needed besides the comparison, because an empty recording matches a reference with zero saves perfectly. For a new recording killed after 20 ms, saves may rightly be 0 if the child never finished a save; the bound then holds and the comparison is against the headings alone.

The existing checks on the signal, the leftover temporaries, the exit code and 0:0:0 stay, and now run for each data row. The comment above the test has to state the stronger promise. I do not require that a longer delay yields at least one new save, since that would depend on the speed of the machine.

@@ -90,6 +90,7 @@
     void staleTemporariesAreRemoved();
     void temporaryOfAKilledSave_data();
     void temporaryOfAKilledSave();
+    void killedRecordingStaysReadable_data();
     void killedRecordingStaysReadable();
 };
 
@@ -244,17 +245,31 @@
     }
 }
 
+void TstSaveFaults::killedRecordingStaysReadable_data()
+{
+    QTest::addColumn<int>("savesBefore"); // saves the file holds when the recorder starts
+    QTest::addColumn<int>("killAfterMs");
+    QTest::newRow("new, killed at once") << 0 << 20;
+    QTest::newRow("new, killed soon") << 0 << 100;
+    QTest::newRow("new, killed later") << 0 << 400;
+    QTest::newRow("resumed, killed at once") << 20 << 20;
+    QTest::newRow("resumed, killed later") << 20 << 400;
+}
+
 // A recording killed (kill -9) at any moment of its saves leaves a readable
-// file; the next save in its folder leaves no temporary behind, whether it
-// completes the recording from one or removes it.
+// file of whole saves, with all it held before the recorder started; the next
+// save in its folder leaves no temporary behind, whether it completes the
+// recording from one or removes it.
 void TstSaveFaults::killedRecordingStaysReadable()
 {
+    QFETCH(int, savesBefore);
+    QFETCH(int, killAfterMs);
     TestWorkDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("rec.xls").toStdString();
     {
         BookModel first;
-        fillRecording(first, 0);
+        fillRecording(first, savesBefore * rowsPerSave);
         QVERIFY(first.writeToFile(path));
         first.releaseFile();
     }
@@ -263,14 +278,14 @@
     if (child == 0) {
         // Saves as the recorder does, as fast as it can, until it is killed.
         BookModel book;
-        fillRecording(book, 0);
-        for (int cycle = 0;; ++cycle) {
+        fillRecording(book, savesBefore * rowsPerSave);
+        for (int cycle = savesBefore;; ++cycle) {
             appendRecordingRows(book, firstDataRow + cycle * rowsPerSave, rowsPerSave);
             book.writeToFile(path);
             book.releaseFile();
         }
     }
-    QTest::qWait(400);
+    QTest::qWait(killAfterMs);
     QCOMPARE(::kill(child, SIGKILL), 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -283,7 +298,18 @@
     QCOMPARE(temporariesIn(dir.path().toStdString()), 0);
     const Run cells = check(QStringLiteral("cells"), dir.filePath("rec.xls"));
     QVERIFY2(cells.exitCode == 0, cells.err.constData());
-    QVERIFY(parseXlrd(cells.out).contains(QStringLiteral("0:0:0")));
+    const Cells saved = parseXlrd(cells.out);
+    QVERIFY(saved.contains(QStringLiteral("0:0:0")));
+
+    // The last row of each save tells how many the file holds; its cells are
+    // exactly those of that many saves.
+    int saves = 0;
+    while (saved.contains(QStringLiteral("0:%1:0").arg(firstDataRow + (saves + 1) * rowsPerSave - 1)))
+        ++saves;
+    QVERIFY2(saves >= savesBefore, "the killed recording lost rows saved before it started");
+    BookModel reference;
+    fillRecording(reference, saves * rowsPerSave);
+    QVERIFY2(saved == cellsOf(reference), "the killed recording holds other cells than whole saves");
 }
 
 QTEST_GUILESS_MAIN(TstSaveFaults)
